The problem report gives only the program's version and build and the distribution's name. That is rarely enough to reproduce a display or typing fault in a Qt desktop program, so the maintainer has to write back and ask.

Let the report also state the Qt version in use, the windowing platform, desktop, screen scale, processor and kernel, plus the interface language and size, editor mode and editor font size, and whether settings cannot be stored. Leave out unknown details and never include note content. The report must still end with the system's name, and the support address must be offered exactly as before.

The report is composed in `problemReportURL`, which passes four values to `ProblemReport::mailtoURL`: the support address, `applicationVersion()`, `applicationBuild()` and `systemName()`. The last one is `QSysInfo::prettyProductName()` and nothing more. The report therefore says which program and which distribution are involved, but not the conditions under which the program runs.

For a Qt application those conditions often decide whether a fault can be reproduced. A drawing fault may occur only on one platform plugin or at one screen scale. A distribution can also update the Qt library without a new build of this program, so the build does not identify the Qt version in use. The chosen language, the interface size and the editor mode matter in the same way, because they decide which texts and which layout the user has on screen.

This class is a good place to collect these facts. It already holds references to `AppState` and `Settings`, and it already asks `QSysInfo` for the system's name. `AppState` supplies the editor mode, and `Settings` supplies the language, the interface size, the editor font size and `isStored()`. I need no new dependency between parts of the program, only a few more Qt headers and the one that declares `EditorModeValues`.

The obvious shortcut is to extend `systemName()` itself, but I reject it. It is a public static function documented as giving the distribution's name and version, so it should keep returning just that. Being static, it also has no access to the editor mode or the settings. I leave its result alone and build the longer text only where the report's address is made.

The other option is to change the body in `ProblemReport` and give it more parameters. That spreads the work over several files for something that fits into the text already passed as the system's name. `mailtoURL` percent-encodes every character outside the unreserved set, so commas, semicolons and spaces in a longer text are safe there. I keep the text to one line, because I do not want to depend on how the body treats line breaks inside that argument.

The order within the line matters. The report's body is documented as ending with the system's name, and a test already checks that an opened report ends with `AppCommands::systemName()`. I therefore put the new details in front and the name last. There are three groups separated by semicolons: what the program runs on, how its interface is set, and the system's name. Inside the first two groups the details are separated by commas, each with a short English label, since the report's texts are the same in both interface languages.

Take a Debian machine for which `prettyProductName()` gives "Debian GNU/Linux 12 (bookworm)". Under the present lines that string is the whole system text. Suppose Qt is 6.5.2 on Wayland under GNOME, the scale is 2, the processor is x86_64, the kernel is 6.1.0, the language is pl, the interface size is normal, the mode is split and the font size is 14. The new text then reads "Qt 6.5.2, platform wayland, desktop GNOME, primary screen scale 2, CPU x86_64, kernel 6.1.0; language pl, interface size normal, editor mode split, font size 14; Debian GNU/Linux 12 (bookworm)".

Some facts can be missing. `XDG_CURRENT_DESKTOP` may be unset, and without a GUI application there is neither a platform name nor a primary screen. A label without a value would only confuse the reader, so an empty value drops its detail together with the label. The static `QGuiApplication::primaryScreen()` returns null when there is no screen, and I check for that before asking for the ratio. The Qt version always exists, so the first group is never empty.

The language and the interface size come back from `Settings` as raw stored strings, so a hand-edited file can put anything there. I collapse whitespace and cut each value to 40 characters. A stored language of "en", a line break and "test" becomes "language en test", and an interface size of 100 letters contributes only its first 40. This keeps the line readable and the mailto address short enough to hand over as a single argument. I do not replace unexpected values with the defaults, because an odd stored value may be the very cause of the fault.

When the settings file is not a regular file, `isStored()` is false and changes last for the current run only. A user would see this as settings that keep resetting, and nothing in the present report hints at it. I add "settings not stored" in that case alone, so an ordinary report does not carry a phrase that says all is well.

Privacy limits what I collect. `AppState` also knows the selected note and the search text, and neither belongs in a mail to the maker. The host name and file paths stay out for the same reason. The user can still read the composed mail in the mail program before sending it, but the report should not depend on the user noticing something private in it.

`supportAddress` needs attention too. Today it calls `problemReportURL()` only to ask whether the result is valid, which would now read the screen, the environment and the settings for a yes or no. Validity depends on the support address alone, so I can ask `mailtoURL` with empty texts and get the same answer. The function still returns the stored address when it is usable and an empty string otherwise.

The other callers keep working. The menu enables its report item from `problemReportURL().isValid()`, and longer text does not change validity. `reportProblem` builds the address when it is invoked, not when the menu is created, so the editor mode and settings in the report are those of that moment. The callback and the failure signal need no change.

A test can set a support address and an editor mode, replace the mail opener and decode the body it receives. It should find the Qt version from `qVersion()`, the mode's raw value and the stored language, and the body should still end with `AppCommands::systemName()`. Further cases worth pinning down are a language containing a line break, an interface size longer than 40 characters, and an unset `XDG_CURRENT_DESKTOP`, which must leave no "desktop" label behind. An unusable support address must still give an invalid URL and an empty `supportAddress()`.

@@ -4,7 +4,8 @@
  * and handed to the stored openers. The two openers default to the desktop URL handler and
  * MailtoLauncher, and setURLOpener and setMailOpener can replace them. The mail opener answers
  * later through a callback, so reportProblem checks that this object still exists before it
- * signals a failure.
+ * signals a failure. In front of the system's name the problem report also lists what the program
+ * runs on and how its interface is set, taken from Qt, AppState and Settings.
  */
 #include "App/AppCommands.h"
 
@@ -13,11 +14,77 @@
 #include "Base/Settings.h"
 #include "State/AppNotifications.h"
 #include "State/AppState.h"
+#include "Store/Model/EditorMode.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The most characters of one value that go into the report, so that an odd value in a hand-edited
+// settings file cannot blow up the mailto address.
+constexpr int maximumDetailLength = 40;
+
+// Appends "label value". A value that is empty or only white space adds nothing, not even its
+// label.
+void appendDetail(QStringList &details, const QString &label, const QString &value)
+{
+    // Line breaks become spaces: the whole description stays on one line.
+    const QString text = value.simplified().left(maximumDetailLength);
+    if (!text.isEmpty())
+        details.append(label + QLatin1Char(' ') + text);
+}
+
+// What the program runs on, apart from the system's name.
+QStringList runtimeDetails()
+{
+    QStringList details;
+    // The Qt loaded now, not the one compiled against: the system can update it on its own.
+    appendDetail(details, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // Empty without a GUI application.
+    appendDetail(details, QStringLiteral("platform"), QGuiApplication::platformName());
+    appendDetail(details, QStringLiteral("desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        appendDetail(details, QStringLiteral("primary screen scale"),
+                     QString::number(screen->devicePixelRatio()));
+    appendDetail(details, QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    appendDetail(details, QStringLiteral("kernel"), QSysInfo::kernelVersion());
+    return details;
+}
+
+// How the interface is set. Nothing the user wrote belongs here: no note, no search text, no path.
+QStringList interfaceDetails(const AppState &appState, const Settings &settings)
+{
+    QStringList details;
+    // The raw stored values, also when they are unusual: that may be the fault itself.
+    appendDetail(details, QStringLiteral("language"), settings.appLanguage());
+    appendDetail(details, QStringLiteral("interface size"), settings.uiSize());
+    appendDetail(details, QStringLiteral("editor mode"),
+                 EditorModeValues::rawValue(appState.editorMode()));
+    appendDetail(details, QStringLiteral("font size"), QString::number(settings.editorFontSize()));
+    // Explains settings that are back at their defaults after every start.
+    if (!settings.isStored())
+        details.append(QStringLiteral("settings not stored"));
+    return details;
+}
+
+// The report's description of the system, on one line: the two groups of details, then the
+// system's name, so that the report still ends with the name.
+QString systemDescription(const AppState &appState, const Settings &settings,
+                          const QString &systemName)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList groups{runtimeDetails().join(separator),
+                             interfaceDetails(appState, settings).join(separator), systemName};
+    return groups.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The three references are held, not copied, so AppState, AppNotifications and Settings must
 // outlive this object.
@@ -116,24 +183,29 @@
 
 QString AppCommands::systemName()
 {
+    // The name alone; the problem report puts its further details in front of it.
     return QSysInfo::prettyProductName();
 }
 
 QUrl AppCommands::problemReportURL() const
 {
     return ProblemReport::mailtoURL(m_settings.supportEmail(), applicationVersion(),
-                                    applicationBuild(), systemName());
+                                    applicationBuild(),
+                                    systemDescription(m_appState, m_settings, systemName()));
 }
 
 QString AppCommands::supportAddress() const
 {
-    // The address is offered only when a usable report URL can be built from it, so the two
-    // answers agree.
-    return problemReportURL().isValid() ? m_settings.supportEmail() : QString();
+    // The address is offered only when a usable report URL can be built from it, so this agrees
+    // with problemReportURL. Only the address decides that, so the texts stay empty here and no
+    // details are gathered.
+    const QString address = m_settings.supportEmail();
+    return ProblemReport::mailtoURL(address, {}, {}, {}).isValid() ? address : QString();
 }
 
 void AppCommands::reportProblem()
 {
+    // Built on each call, so the report shows the editor mode and settings of this moment.
     const QUrl url = problemReportURL();
     if (!url.isValid())
         return;
